The crash tests kill a removal, replacement or adding partway, then let the next open put the archive right undisturbed. That open changes the archive too, and a process can die there just as easily, but no test covers it. Please cover opens that are killed themselves, at their durable steps and at chosen times, and expect the entries that one undisturbed open would leave. Also cover a removal that follows a killed run and is killed in its turn. A child that fails on its own should fail the test instead of passing for a killed one.

Today these tests check half of the promise. `Start` forks a child, runs one case and, through the journal step hook, raises SIGKILL at a chosen step. `ExpectOldOrNew` then calls `Contents(m_archive)` in the test process. That call opens the archive, and the checks that follow it expect the journal and any unfinished rewrite to be gone. So the open that finishes or undoes the killed change always runs to its end.

That open is a change to the archive in its own right. From the journal's interface I know that recovery completes an interrupted removal or cuts an interrupted append back, and that the journal stays for the next try when this cannot be done. A machine that dies once may well die again while recovering. A move that cannot be resumed from the middle, or a journal dropped too early, would damage the archive in a way these tests do not notice.

The opening therefore has to run in a child as well. I move the fork, the hook and the exit out of `Start` into `StartChild`, which takes any piece of work, and `Start` becomes a thin caller with the same signature. `StartOpen` uses the same function with a `CArchiveProcessor` and its `OpenArchive`, which is documented to finish or undo an interrupted change first. A new code of 0 and `createNew` false mean that it can only open what exists.

I prefer `OpenArchive` to calling `Contents` in the child. `Contents` extracts every entry into a fresh folder, which is wasted work there, and a killed child might leave such folders behind. The opening alone is the part that I want to interrupt.

The next question is what to expect. Accepting either the old or the new set would be too weak, because an interrupted recovery could then turn a removal that was already decided back into the old set. The state at a given step decides the outcome, so I run the case to that step and read what one undisturbed open leaves. Then I run the case to the same step again, interrupt the opens, and require exactly that set in `ExpectSet`.

I rerun the case instead of saving the killed archive and its journal and copying them back. A journal applies only to the archive that it was written for, and one of the tests in this file moves a journal beside a copy to prove it. A state pieced together from saved bytes might be refused for that reason, and the test would then examine the wrong thing. `KilledAt` combines the restoring with the killed run and returns false when the run ends before the step.

Trying every step of the open for every step of the run, each from a fresh start, would multiply the runs. `OpenDespiteKills` instead kills the opens one after another on the same archive: the first at its first step, the second at its second, and so on until one ends normally. This also covers recovery that is interrupted more than once. Because the allowed number of steps grows, it should end well within `kMaxSteps`, and if it does not, it returns false and the test fails.

Take the removal of `s2.bin`, killed at step 1, when its journal stands. Under the present lines a single open in the test process completes the removal, and the set must be the original or the one without `s2.bin`. Under the new lines an undisturbed open first establishes the settled set, which is the one without `s2.bin`. The case is then killed at step 1 again, a child open is killed at its step 1 if it reaches one, the next open at its step 2, and after the open that finishes the set must still lack `s2.bin` and hold everything else.

The hook is described as firing after each durable step of a removal or an append. Recovery probably passes through the same steps, but that still has to be checked, so I assert no minimum number of killed opens. If the hook stayed silent during recovery, the first child would simply finish. The second new test covers that possibility by killing opens after delays that are multiples of `kOpenKillGap`, 1500 microseconds, so with `kTimedOpenKills` at 6 the delays run from 0 to 7500 microseconds. It starts from steps 1 and 2 of each case.

The third new test replaces the plain open with a real operation. After each case is killed at step 1, a removal of `d.bin` runs and is killed at each of its steps. Whatever it leaves must be the settled set or that set without `d.bin`, and a finished removal must leave the latter. This needs a starting set other than the original entries, so `ExpectOldOrNew` gets an overload that takes both sets, and the form that takes a case passes the original entries to it.

`Finished` also needs to be stricter. At present it returns true for exit status 0 and false for everything else. A child that aborts ends with wait status 6, and the present function returns false, exactly as it does for a SIGKILL. In a timed test such a failure would pass unnoticed as long as the archive still read well. With the new lines it also returns false, but the expectation fails and prints the status 6. A real SIGKILL gives status 9 and passes as before.

Exceptions need care for a related reason. `OpenArchive` reports its failures by throwing, and an exception that leaves the forked child's work would travel up into the test framework inside the child, which might carry on with further tests there. `StartChild` catches everything and exits with status 2, which `Finished` then reports as a failure of the child itself. The existing cases that return normally still reach `_exit(0)`.

The expectations on the files beside the archive stay word for word, but move into `ExpectNothingBeside`, so that both kinds of check use them. After the chain of opens I also look for the journal before the test process opens the archive, because the child that finished should already have removed it. The tests of a damaged journal, a foreign journal and a private rewrite start with the same restoring and killing, so they use `KilledAt` and keep their messages.

The cost is more forks and more extractions, since each step of a case is now run twice more and read twice more. I keep that within reason by chaining the opens and by using six timed kills per starting step. The inner loops stop at the first failure, so a broken recovery gives at most one clear trace per case, with the case and the step, instead of a long list of repeats.

@@ -1,13 +1,16 @@
 // A process killed at any moment of a removal or a replacement leaves an
 // archive that opens, whose entries all pass their checksums and which holds
 // either the old or the new set of entries. Each operation runs in a child
-// that is killed at every durable step in turn, then at chosen times.
+// that is killed at every durable step in turn, then at chosen times. The
+// open or the removal that comes next, which first finishes or undoes what
+// the killed run left, is killed in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/archive_fixture.h"
 #include "engine/archive/archive_records.h"
@@ -23,6 +26,9 @@
 
 constexpr int kMaxSteps = 200;
 constexpr int kTimedKills = 12;
+constexpr int kTimedOpenKills = 6;
+constexpr int kOpenKillGap = 1500;  // microseconds between the chosen times of an open
+constexpr int kThrewStatus = 2;     // a child whose work threw
 
 struct CrashCase {
   std::string name;
@@ -125,6 +131,21 @@
 
   // Runs the case in a child; `stopAt` > 0 kills it at that journal step.
   pid_t Start(const CrashCase& c, int stopAt) {
+    return StartChild([&] { c.run(*this, m_archive, m_dir.Str()); }, stopAt);
+  }
+
+  // Only opens the archive in a child, which finishes or undoes what a
+  // killed run left; `stopAt` as for Start.
+  pid_t StartOpen(int stopAt) {
+    return StartChild(
+        [this] {
+          CArchiveProcessor opener;
+          opener.OpenArchive(m_archive, kPassword, 0, 0, false);
+        },
+        stopAt);
+  }
+
+  pid_t StartChild(const std::function<void()>& work, int stopAt) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     int steps = 0;
@@ -132,24 +153,64 @@
       qm::engine::SetJournalStepHook([&] {
         if (++steps == stopAt) ::raise(SIGKILL);
       });
-    c.run(*this, m_archive, m_dir.Str());
+    // Nothing thrown may reach the test framework's handler in the child.
+    try {
+      work();
+    } catch (...) {
+      ::_exit(kThrewStatus);
+    }
     ::_exit(0);
   }
 
-  // True when the child ran to its end.
+  // True when the child ran to its end, false when it was killed; a child
+  // that failed by itself fails the test.
   bool Finished(pid_t child) {
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "the child failed by itself, wait status " << status;
+    return finished;
+  }
+
+  // Runs the case on a restored archive and kills it at that journal step;
+  // false when the run ended before it.
+  bool KilledAt(const CrashCase& c, int step) {
+    Restore();
+    return !Finished(Start(c, step));
+  }
+
+  // Opens the archive again and again, the n-th open killed at its n-th
+  // step, until one runs to its end; false when none does.
+  bool OpenDespiteKills() {
+    for (int step = 1; step <= kMaxSteps && !HasFailure(); ++step)
+      if (Finished(StartOpen(step))) return true;
+    return false;
   }
 
   void ExpectOldOrNew(const CrashCase& c, bool finished) {
+    ExpectOldOrNew(Contents_t(Original().begin(), Original().end()), c.after, finished);
+  }
+
+  // The same for a run that started from the set `before`.
+  void ExpectOldOrNew(const Contents_t& before, const Contents_t& after, bool finished) {
     const Contents_t now = Contents(m_archive);
-    const Contents_t before(Original().begin(), Original().end());
     if (finished)
-      EXPECT_EQ(now == c.after, true) << "a finished run holds the new set";
+      EXPECT_EQ(now == after, true) << "a finished run holds the new set";
     else
-      EXPECT_TRUE(now == before || now == c.after) << now.size() << " entries";
+      EXPECT_TRUE(now == before || now == after) << now.size() << " entries";
+    ExpectNothingBeside();
+  }
+
+  // The archive holds exactly the set that an undisturbed open left.
+  void ExpectSet(const Contents_t& settled) {
+    const Contents_t now = Contents(m_archive);
+    EXPECT_TRUE(now == settled) << now.size() << " entries, " << settled.size() << " after an undisturbed open";
+    ExpectNothingBeside();
+  }
+
+  // For use after an open, which leaves no journal and no rewrite.
+  void ExpectNothingBeside() {
     EXPECT_FALSE(fs::exists(qm::engine::JournalPathFor(m_archive))) << "the open completed the journal";
     EXPECT_TRUE(Rewrites().empty()) << "the open dropped an unfinished rewrite";
   }
@@ -197,6 +258,70 @@
   }
 }
 
+// The open after a kill may be killed as well, and the one after that: the
+// opens together reach the set that a single undisturbed open reaches.
+TEST_F(ArchiveCrashTest, OpensKilledInTurnReachTheSetOfAnUndisturbedOne) {
+  for (const CrashCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    int step = 1;
+    for (; step <= kMaxSteps && KilledAt(c, step); ++step) {
+      SCOPED_TRACE(step);
+      const Contents_t settled = Contents(m_archive);
+      ASSERT_TRUE(KilledAt(c, step)) << "a run takes the same steps each time";
+      ASSERT_TRUE(OpenDespiteKills()) << "an open that is not killed reaches its end";
+      EXPECT_FALSE(fs::exists(qm::engine::JournalPathFor(m_archive))) << "the finished open left a journal";
+      ExpectSet(settled);
+      if (HasFailure()) return;
+    }
+    EXPECT_GE(step, 3) << "the run has several durable steps";
+    EXPECT_LE(step, kMaxSteps);
+  }
+}
+
+TEST_F(ArchiveCrashTest, OpensKilledAtChosenTimesReachTheSetOfAnUndisturbedOne) {
+  for (const CrashCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const int step : {1, 2}) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(KilledAt(c, step)) << "the run has several durable steps";
+      const Contents_t settled = Contents(m_archive);
+      for (int round = 0; round < kTimedOpenKills; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(KilledAt(c, step)) << "a run takes the same steps each time";
+        const pid_t child = StartOpen(0);
+        ASSERT_GT(child, 0);
+        ::usleep(useconds_t(round * kOpenKillGap));
+        ::kill(child, SIGKILL);
+        Finished(child);
+        ExpectSet(settled);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// A removal that follows a killed run first puts the archive right. Killed at
+// every step too, it leaves the settled set, with or without its own entry.
+TEST_F(ArchiveCrashTest, ARemovalAfterAKilledRunMayBeKilledToo) {
+  const CrashCase next = Removal("d.bin");
+  for (const CrashCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(KilledAt(c, 1)) << "the run has several durable steps";
+    const Contents_t settled = Contents(m_archive);
+    Contents_t without = settled;
+    ASSERT_EQ(without.erase("d.bin"), 1u);
+    int step = 1;
+    for (; step <= kMaxSteps; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(KilledAt(c, 1)) << "a run takes the same steps each time";
+      const bool finished = Finished(Start(next, step));
+      ExpectOldOrNew(settled, without, finished);
+      if (finished || HasFailure()) break;
+    }
+    EXPECT_LE(step, kMaxSteps);
+  }
+}
+
 }  // namespace
 
 // A removal's journal is not waited for, so after a power failure its saved
@@ -204,8 +329,7 @@
 // the open drops it and the archive stays as the disk holds it.
 TEST_F(ArchiveCrashTest, AJournalWhoseSavedBytesDifferIsDropped) {
   const CrashCase removeSecond = Removal("s2.bin");
-  Restore();
-  ASSERT_FALSE(Finished(Start(removeSecond, 1))) << "killed once the journal stands";
+  ASSERT_TRUE(KilledAt(removeSecond, 1)) << "killed once the journal stands";
   const std::string journal = qm::engine::JournalPathFor(m_archive);
   std::string bytes = qmtest::ReadFile(journal);
   ASSERT_GT(bytes.size(), 4096u) << "this removal saves the bytes its move overwrites";
@@ -219,8 +343,7 @@
 // copy of that archive, not through a link; both stay as they are.
 TEST_F(ArchiveCrashTest, AJournalAppliesOnlyToItsOwnArchive) {
   const CrashCase removeSecond = Removal("s2.bin");
-  Restore();
-  ASSERT_FALSE(Finished(Start(removeSecond, 1))) << "killed once the journal stands";
+  ASSERT_TRUE(KilledAt(removeSecond, 1)) << "killed once the journal stands";
   const std::string journal = qm::engine::JournalPathFor(m_archive);
   EXPECT_EQ(fs::status(journal).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   const std::string bytes = qmtest::ReadFile(journal);
@@ -249,8 +372,7 @@
 // beforehand, readable by its owner only until it becomes the archive.
 TEST_F(ArchiveCrashTest, ARewriteIsPrivateUnderAnUnpredictableName) {
   const CrashCase removeFirst = Removal("s1.bin");
-  Restore();
-  ASSERT_FALSE(Finished(Start(removeFirst, 1))) << "killed before the rewrite is renamed";
+  ASSERT_TRUE(KilledAt(removeFirst, 1)) << "killed before the rewrite is renamed";
   const std::vector<fs::path> rewrites = Rewrites();
   ASSERT_EQ(rewrites.size(), 1u);
   EXPECT_GT(rewrites[0].filename().string().size(), std::string("crash.qma-qmrewrite-").size() + 8);
